The entry tests repeat the same call setup wherever they convert a document to a text file or to a string. Each such call spells out the same detection record, in two notations, and two tests declare local option and document records just to pass their addresses. One test also creates a temporary folder that it does not use, and the rule for an acceptable status after random damage is written out twice. Reduce this repetition so that each of these tests shows its input, its options and its expectations. What is checked must stay the same.

The tests here call the exported entries as a host does, and nearly every call carries the same baggage. A conversion to a file is written as `extract` with a path, a `textInfo()` value and a detection record, and a conversion to a string is written the same way with `extractStream`. The path and sometimes the options differ from test to test, but the detection record does not. A reader still has to compare it in each call to be sure of that.

The comparison is harder than it should be because the record has two spellings. Some calls say `docInfo(-1, 14007)` and others say `docInfo()`. The support header defines the version without arguments as `qftest::docInfo(-1, 14007)`, so both give language code -1 and format code 14007. `OpenFailures` uses both forms a few lines apart, which suggests a difference between the missing file and the junk file that does not exist.

Two tests call `GetTextWithErrCallback` directly, because they care about the output path itself. One passes a path through missing folders, and the other needs the path afterwards to find the log. The entry takes pointers, so both tests declare `ti` and `di` only to pass their addresses. In `OpenFailures` those declarations separate the output failure from the input failures above them without adding information.

I want small helpers in the anonymous namespace, next to the expected text. `toFile` and `toStream` take the source path and optional text options, and they supply the detection record. `textInto` additionally takes the output path and returns the entry's plain status. The default for the options is `textInfo()`, which is what most of these calls pass today, so a test mentions options only when they matter to it.

I considered having the helpers check the status and the bytes as well, since several tests compare both. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test that failed. It would also hide the interesting difference for `lang130.wpd`, where the file entry answers `QF_ERR_NO_TEXT` and the stream entry answers `QF_OK`. The helpers therefore only make the call, and the assertions stay where they are.

Another way is to run the file and stream results through one inner loop in the test over `basic.wpd` and `compound.wpd`. That saves two more lines, but the failure message prints only `name`, so it would no longer be clear which entry produced the wrong text. I keep the separate `r` and `s` results there and shorten just the calls. A test fixture class is also possible, but these helpers hold no state, so free functions are enough.

`textInto` takes its `TEXTINFO_V5` by value. The entry wants a non-const pointer, and a by-value parameter gives it an object it can point to without exposing the caller's record. The same form works for `toFile` and `toStream`, because `extract` and `extractStream` also take the record by value. This matters in the limit test, which sets `ti.Size`, converts, sets a new size and converts again. Each call has to see the value current at that moment, and a copy at the call does that.

As an example, take the limit test with `ti.Size` at 10. Today `extract(fixture("basic.wpd"), ti, docInfo())` receives the limit option, the size 10 and the format code 14007, and the test expects `QF_ERR_LIMIT` with the three mark bytes followed by `Box tex`. With `toFile(fixture("basic.wpd"), ti)` the same three values reach `extract`, so the same ten bytes are expected. The second call has a size of 4294967300 and still expects `QF_OK`.

For the unwritable output, the path ends in `/no/such/folder/out.txt`. The present code builds `ti` from `textInfo()` and `di` from `docInfo()`, then passes both addresses and a null callback. `textInto(fixture("basic.wpd"), out)` builds the same two records from the same functions and passes the same null callback, so the expected answer remains `QF_ERR_OPEN_OUTPUT`. The log test differs only in passing `textInfo("UTF-8", QF_OPT_LOG)`, and it keeps `out` because `GetLogFileName` needs it after the conversion.

The test for a document that converts to nothing declares `TempDir dir` and never refers to it. It reads a fixture, and `extract` provides its own fresh output file, so the folder has no part in either result. I drop it, because an unused folder makes a reader look for a file that is written there. The comment about the two different answers and the check that no output file exists stay as they are.

The damage test writes its acceptance rule twice, once for the conversion and once for the property call. A status passes when `filterStatuses()` holds it or when it is `QF_ERR_OPEN_INPUT`. I move that rule into `knownStatus` and use it for both results. I keep the separate `QF_ERR_OPEN_INPUT` condition, since the shared set probably lacks that code and I have no reason to rely on the opposite. The round number and the status are still printed for each entry, so a failing case can be found as before.

No new case is needed, because the existing expectations already pin down what the helpers must pass on. A lost option would show in the UTF-16 test, which expects six specific bytes, and in the limit test. Confusing the file entry with the stream entry would show in the `lang130.wpd` test, where their statuses differ. The thing to verify is that the suite builds and every current expectation still holds, with no comparison relaxed. The helpers have internal linkage, so their names cannot clash with another test source.

@@ -17,6 +17,32 @@
 // The extended character after "B" is of a set that the converter's table
 // does not hold: it comes out as the replacement character.
 const char kBasicText[] = "Box text\nHello World\nSecond\nCol\tA\tB\xEF\xBF\xBD\nshown\n";
+
+// The detection record is the same for all of these calls, so the helpers supply it and a test
+// names only its input and the options it is about. They check nothing themselves: a failed
+// expectation is reported at its line in the test.
+Extracted toFile(const std::string& src, TEXTINFO_V5 ti = textInfo())
+{
+    return extract(src, ti, docInfo());
+}
+
+Extracted toStream(const std::string& src, TEXTINFO_V5 ti = textInfo())
+{
+    return extractStream(src, ti, docInfo());
+}
+
+// The file entry with an output path of the test's own choice; returns the entry's status.
+int textInto(const std::string& src, const std::string& out, TEXTINFO_V5 ti = textInfo())
+{
+    VYR_DOCINFO di = docInfo();
+    return GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, nullptr);
+}
+
+// Whether an entry may answer a damaged document with this status.
+bool knownStatus(int status)
+{
+    return filterStatuses().count(status) != 0 || status == QF_ERR_OPEN_INPUT;
+}
 
 // Two containers through two entries give four results, all held to the same constant, so a
 // difference between the file path and the stream path fails here as well as one between the
@@ -24,10 +50,10 @@
 TEST(WpdEntries, PlainAndCompoundDocumentsGiveTheSameText)
 {
     for (const char* name : {"basic.wpd", "compound.wpd"}) {
-        Extracted r = extract(fixture(name), textInfo(), docInfo(-1, 14007));
+        Extracted r = toFile(fixture(name));
         EXPECT_EQ(QF_OK, r.status) << name;
         EXPECT_EQ(utf8Output(kBasicText), r.bytes) << name;
-        Extracted s = extractStream(fixture(name), textInfo(), docInfo(-1, 14007));
+        Extracted s = toStream(fixture(name));
         EXPECT_EQ(QF_OK, s.status) << name;
         EXPECT_EQ(utf8Output(kBasicText), s.bytes) << name;
     }
@@ -35,10 +61,10 @@
 
 TEST(WpdEntries, LineEndKindsAndUtf16)
 {
-    Extracted cr = extract(fixture("long.wpd"), textInfo("UTF-8", 0x10), docInfo(-1, 14007));
+    Extracted cr = toFile(fixture("long.wpd"), textInfo("UTF-8", 0x10));
     EXPECT_EQ(QF_OK, cr.status);
     EXPECT_EQ(std::string::npos, cr.bytes.find('\n'));
-    Extracted u16 = extract(fixture("empty.wpd"), textInfo("UTF-16"), docInfo(-1, 14007));
+    Extracted u16 = toFile(fixture("empty.wpd"), textInfo("UTF-16"));
     EXPECT_EQ(QF_OK, u16.status);
     // The length is passed because the expected units hold zero bytes: FF FE, then 0D 00 and 0A
     // 00, six bytes in all. Without it the string would end at the first zero.
@@ -47,14 +73,13 @@
 
 TEST(WpdEntries, NothingConvertedIs3003ForAFileAnd0ForAStream)
 {
-    TempDir dir;
     // The two entries differ on purpose for a document that converts to nothing: the file entry
     // answers QF_ERR_NO_TEXT and leaves no file, the stream entry answers QF_OK. The empty stream
     // also shows that no byte-order mark is written ahead of text that never comes.
-    Extracted r = extract(fixture("lang130.wpd"), textInfo(), docInfo(-1, 14007));
+    Extracted r = toFile(fixture("lang130.wpd"));
     EXPECT_EQ(QF_ERR_NO_TEXT, r.status);
     EXPECT_FALSE(r.exists);
-    Extracted s = extractStream(fixture("lang130.wpd"), textInfo(), docInfo(-1, 14007));
+    Extracted s = toStream(fixture("lang130.wpd"));
     EXPECT_EQ(QF_OK, s.status);
     EXPECT_EQ("", s.bytes);
 }
@@ -62,23 +87,19 @@
 TEST(WpdEntries, OpenFailures)
 {
     TempDir dir;
-    Extracted missing = extract(dir.file("missing.wpd"), textInfo(), docInfo(-1, 14007));
+    Extracted missing = toFile(dir.file("missing.wpd"));
     EXPECT_EQ(QF_ERR_OPEN_INPUT, missing.status);
     EXPECT_FALSE(missing.exists);
     // Neither the signature nor a compound file; a compound file without
     // the document stream.
-    Extracted junk = extract(dir.write("junk.wpd", "not a document"), textInfo(), docInfo());
+    Extracted junk = toFile(dir.write("junk.wpd", "not a document"));
     EXPECT_EQ(QF_ERR_OPEN_INPUT, junk.status);
-    Extracted noStream =
-        extract(fixture("../../../doc/tests/fixtures/basic.doc"), textInfo(), docInfo());
+    Extracted noStream = toFile(fixture("../../../doc/tests/fixtures/basic.doc"));
     EXPECT_EQ(QF_ERR_OPEN_INPUT, noStream.status);
 
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di = docInfo();
     TempDir outDir;
     std::string out = outDir.path() + "/no/such/folder/out.txt";
-    EXPECT_EQ(QF_ERR_OPEN_OUTPUT,
-              GetTextWithErrCallback(fixture("basic.wpd").c_str(), out.c_str(), &ti, &di, nullptr));
+    EXPECT_EQ(QF_ERR_OPEN_OUTPUT, textInto(fixture("basic.wpd"), out));
     // The missing folders must not be created on the way to the failure, nor anything else left in
     // the directory.
     EXPECT_EQ(0, outDir.count());
@@ -97,7 +118,7 @@
 {
     TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_LIMIT);
     ti.Size = 10;
-    Extracted r = extract(fixture("basic.wpd"), ti, docInfo());
+    Extracted r = toFile(fixture("basic.wpd"), ti);
     EXPECT_EQ(QF_ERR_LIMIT, r.status);
     EXPECT_TRUE(r.exists);
     // The mark counts towards the limit: 3 bytes for EF BB BF and 7 for "Box tex" make the 10
@@ -110,7 +131,7 @@
     ti.Size = (int64_t(1) << 32) + 4;
     // Cut to 32 bits this size would be 4, which leaves room for the mark and one character and
     // would answer QF_ERR_LIMIT. QF_OK therefore shows that the whole 64-bit value is compared.
-    Extracted big = extract(fixture("basic.wpd"), ti, docInfo());
+    Extracted big = toFile(fixture("basic.wpd"), ti);
     EXPECT_EQ(QF_OK, big.status);
 }
 
@@ -118,10 +139,7 @@
 {
     TempDir dir;
     std::string out = dir.file("out.txt");
-    TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_LOG);
-    VYR_DOCINFO di = docInfo();
-    ASSERT_EQ(QF_OK,
-              GetTextWithErrCallback(fixture("basic.wpd").c_str(), out.c_str(), &ti, &di, nullptr));
+    ASSERT_EQ(QF_OK, textInto(fixture("basic.wpd"), out, textInfo("UTF-8", QF_OPT_LOG)));
     char name[1024];
     // The log's name is derived from the output path and the filter's name, so the test asks for
     // it with the same two values instead of spelling it out.
@@ -254,14 +272,12 @@
             d.resize(rnd.next() % d.size());
         std::string path = dir.write("d.wpd", d);
         // A damaged signature makes the input a compound file that is none.
-        Extracted r = extract(path, textInfo(), docInfo());
+        Extracted r = toFile(path);
         // Any listed status will do, since random damage may leave the document readable; what
         // matters is that both entries return with a known code.
-        EXPECT_TRUE(filterStatuses().count(r.status) || r.status == QF_ERR_OPEN_INPUT)
-            << round << " " << r.status;
+        EXPECT_TRUE(knownStatus(r.status)) << round << " " << r.status;
         Props p = properties(path);
-        EXPECT_TRUE(filterStatuses().count(p.status) || p.status == QF_ERR_OPEN_INPUT)
-            << round << " " << p.status;
+        EXPECT_TRUE(knownStatus(p.status)) << round << " " << p.status;
     }
 }
 
